The demo kit state builder orders a kit correctly only while it has at most twelve velocity layers. With a thirteenth layer, samples of different round robins mix in the path list and in the saved cells. In the matrix form, each file path is also worked out twice, and the helpers for slots and the matrix carry the folder and sample rate only to pass them on.

We want round robins to stay together for any number of layers, each path resolved once, and slots and matrix built from finished cells. Kits of up to twelve layers must produce the same state as today.

The builder turns a kit into a sorted list of `KitSample` pointers and uses that list twice: for the newline-separated path list and, in the matrix form, for the cells of slot 0. One shared order is the right idea. Two things around it are weak: how the order is computed, and how little of the work is finished by the time the order is handed on.

The order comes from one arithmetic key, `layer + numLayers * roundRobin`, with `numLayers` fixed at 12. This is correct only while every layer index is below 12, and the comment on the constant says so. That constant looks like a description of the grid, but within the regions I am changing its only use is as the stride of this key. A comparison that needs such a warning is better written so that the warning is unnecessary.

Take a kit with thirteen layers and two round robins. Layer 12 of round robin 0 gets the key 12 + 12 * 0, which is 12. Layer 0 of round robin 1 gets 0 + 12 * 1, which is also 12. The two tie, so `std::stable_sort` leaves them in whatever order the kit had. With a fourteenth layer, layer 13 of round robin 0 gets the key 13 and lands after layer 0 of round robin 1, whatever the order of the kit. The round robins then interleave.

`KitSample` documents its layer as 0 to 11, so this does not affect a kit that keeps to the documented range. But `demoKickKit` takes the number of layers as a plain int, and the comment on `taggedFileName` says that tags and matrix place agree however many layers are used. The ordering step should not be the part that silently depends on the limit. I am not making the plug-in accept more layers; I am only making the order follow its own description, round robin outside and layer inside.

The fix for the order is to compare the two fields directly: first `roundRobin`, and `layer` only when the round robins are equal. In the thirteen-layer kit, layer 12 of round robin 0 now comes before layer 0 of round robin 1, because 0 is less than 1 and the layer is not consulted. I could raise the stride instead, but that only moves the limit and keeps the coupling. With direct comparison `numLayers` has no purpose left, so it goes together with its comment.

For kits within twelve layers the result must be identical, and it is. Two different round robins contribute a difference of at least 12 to the old key, while two layers in the range 0 to 11 differ by at most 11, so the round robin always decided first. A kit of three layers by two round robins has the keys 0, 1, 2, 12, 13 and 14, which is exactly the order that the field comparison gives. I keep `std::stable_sort`, so two samples meant for the same cell still keep their kit order.

The second weakness is the path. `pathOf` is called once per sample for the path list and again for each cell in the matrix form. The two strings agree only because both places call the same helper with the same folder, which is what its comment promises. It is simpler to resolve the path when the sample is placed and store it beside the pointer. A small `PlacedSample` struct does that, and `placeSamples` takes over from `inGridOrder`, returning the ordered samples with their paths already resolved.

Because the path is produced in only one place, `pathOf` no longer earns a function of its own, and its one expression moves into `placeSamples`. For a folder `/kits/demo` and a file `kick_V2_RR1.wav`, the present code builds `/kits/demo/kick_V2_RR1.wav` twice in the matrix form. The new code builds it once, and both the list entry and the cell's `path` property read that string. The saved text is the same.

The third point is the chain of parameters. `makeMatrixState` takes the folder and the sample rate and hands both to `makeSlot`, which hands both to `makeCell`. Neither of the outer two does anything else with them. If the cells are finished first, the outer helpers need only a list of `ValueTree` objects. I therefore add `makeCells`, which maps placed samples to cells in order, and let `makeSlot` and `makeMatrixState` take its result. `makeCell` still needs the sample rate for its metadata, but it gets the path from the placed sample and no longer needs the folder.

I considered storing the metadata of the audio, such as peak and RMS, in `PlacedSample` as well. That would make the struct complete, but the file-list form would then scan every buffer for values that it never writes. Measuring inside `makeCell` keeps that cost in the matrix form, where the values are used. `makeCells` is called only under the matrix condition, so the file-list form does no more work than it does now.

Passing finished cells brings one constraint: a `ValueTree` can have only one parent, so the same cells must not be appended to two slots. The present loop picks either the samples or an empty vector with a conditional expression, which also copies the sample list for slot 0. I replace that with one explicit call for slot 0 and a loop from slot 1 up to `numSlots` that passes an empty list. This makes it plain that the cells are used once, and a comment on `makeSlot` states the rule. The matrix still has four slots with the indices 0 to 3, in that order.

The pointer in `PlacedSample` has the same lifetime rule as the pointers today: the caller's kit must outlive it and must not be resized meanwhile. Both hold, because `makeKitStateChunk` receives the kit by const reference and the placed samples are local to that call. An empty kit gives an empty placed list, an empty path string and a slot 0 without cells, just as now.

The public functions keep their signatures. The tests and the demo tool that build a chunk and pass it to `wrapAsHostState` need no change, and property names, value types and the order of children in the tree stay the same. The comment at the top of the file describes the old flow, in which one sorted list feeds helpers for cell, slot and matrix, so it has to be rewritten to match.

A test should build a kit with thirteen layers and two round robins in a shuffled order, read the chunk back with `getXmlFromBinary`, and check that all thirteen files of round robin 0 come before any file of round robin 1. In the matrix form it should also check that the cells of slot 0 follow the same order, that each cell's `path` equals the matching line of the path list, and that slots 1 to 3 exist with two empty states each. A kit of twelve layers or fewer should be compared with the order in use today, since that is the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds the plug-in's saved state for a kit as a ValueTree and serialises it to a binary chunk.
- * makeKitStateChunk sorts the samples once and uses that order for both the path list and, in the
- * matrix form, the cells of the first slot. The helpers below it work from the inside out: cell,
- * slot, matrix. wrapAsHostState then packs a finished chunk into the outer XML that a host keeps.
+ * placeSamples puts the kit in grid order and resolves each path once. The path list and, in the
+ * matrix form, the cells of the first slot are both made from its result. makeCells finishes the
+ * cells before any slot exists, so the slot and matrix helpers only nest them and need neither the
+ * folder nor the sample rate. wrapAsHostState then packs a finished chunk into the outer XML that a
+ * host keeps.
  * The tree stores only paths and metadata, no audio, so the WAV files have to be in the same
  * folder under the same names.
  */
@@ -14,15 +16,15 @@
 namespace
 {
 constexpr int numSlots = 4;
-// Also the stride of the sort key in inGridOrder, so it has to stay above the highest layer index
-// or round robins would interleave.
-constexpr int numLayers = 12;
-
-juce::String pathOf (const KitSample& sample, const juce::File& folder)
-{
-    // Used for both the path list and the cells, so the two always name a file identically.
-    return folder.getChildFile (sample.fileName).getFullPathName();
-}
+
+/** A sample of the kit together with the full path of its file. Both the path list and the cells
+    read the path from here, so the two always name a file identically. */
+struct PlacedSample
+{
+    // Refers to the caller's kit, which must outlive this and must not be resized meanwhile.
+    const KitSample* sample;
+    juce::String path;
+};
 
 float rmsOf (const juce::AudioBuffer<float>& audio)
 {
@@ -38,29 +40,33 @@
     return count > 0.0 ? (float) std::sqrt (sum / count) : 0.0f;
 }
 
-/** The samples in the order the plug-in lists a grid: round robin outside, layer inside. */
-std::vector<const KitSample*> inGridOrder (const std::vector<KitSample>& kit)
-{
-    // The pointers refer to the caller's kit, which must outlive them and must not be resized
-    // meanwhile.
-    std::vector<const KitSample*> ordered;
+/** The samples with their paths, in the order the plug-in lists a grid: round robin outside,
+    layer inside. */
+std::vector<PlacedSample> placeSamples (const std::vector<KitSample>& kit, const juce::File& folder)
+{
+    std::vector<PlacedSample> placed;
+    placed.reserve (kit.size());
 
     for (const auto& sample : kit)
-        ordered.push_back (&sample);
-
-    // The key puts layer 11 of round robin 0 at 11 and layer 0 of round robin 1 at 12, so a whole
-    // round robin comes before the next. Samples with equal keys keep their order in the kit.
-    std::stable_sort (ordered.begin(), ordered.end(), [] (auto* a, auto* b)
+        placed.push_back ({ &sample, folder.getChildFile (sample.fileName).getFullPathName() });
+
+    // The layer decides only within one round robin, so a whole round robin comes before the next
+    // however many layers there are. Samples for the same cell keep their order in the kit.
+    std::stable_sort (placed.begin(), placed.end(), [] (const PlacedSample& a, const PlacedSample& b)
     {
-        return a->layer + numLayers * a->roundRobin < b->layer + numLayers * b->roundRobin;
+        if (a.sample->roundRobin != b.sample->roundRobin)
+            return a.sample->roundRobin < b.sample->roundRobin;
+
+        return a.sample->layer < b.sample->layer;
     });
-    return ordered;
+    return placed;
 }
 
 /** One occupied cell with the metadata the plug-in saves; a reload replaces the metadata
     with a fresh analysis, it only serves a placeholder when the file is gone. */
-juce::ValueTree makeCell (const KitSample& sample, const juce::File& folder, double sampleRate)
-{
+juce::ValueTree makeCell (const PlacedSample& placed, double sampleRate)
+{
+    const auto& sample = *placed.sample;
     const auto frames = sample.audio.getNumSamples();
     juce::ValueTree cell ("cell");
     // Layers run along the columns and round robins along the rows. The nullptr passed with each
@@ -69,7 +75,7 @@
         .setProperty ("row", sample.roundRobin, nullptr)
         .setProperty ("enabled", true, nullptr)
         .setProperty ("source", 1, nullptr)   // placed by its tags
-        .setProperty ("path", pathOf (sample, folder), nullptr)
+        .setProperty ("path", placed.path, nullptr)
         .setProperty ("fileName", sample.fileName, nullptr)
         .setProperty ("missing", false, nullptr)
         .setProperty ("peak", (double) sample.audio.getMagnitude (0, frames), nullptr)
@@ -83,8 +89,22 @@
     return cell;
 }
 
-juce::ValueTree makeSlot (int index, const std::vector<const KitSample*>& samples,
-                          const juce::File& folder, double sampleRate)
+/** One finished cell per placed sample, in the same order. This measures the audio, so it is
+    called only for the matrix form. */
+std::vector<juce::ValueTree> makeCells (const std::vector<PlacedSample>& placed, double sampleRate)
+{
+    std::vector<juce::ValueTree> cells;
+    cells.reserve (placed.size());
+
+    for (const auto& sample : placed)
+        cells.push_back (makeCell (sample, sampleRate));
+
+    return cells;
+}
+
+/** A slot whose automatic grid holds the given cells. A tree can have only one parent, so the
+    same cells must not go to a second slot. */
+juce::ValueTree makeSlot (int index, const std::vector<juce::ValueTree>& cells)
 {
     juce::ValueTree slot ("slot");
     slot.setProperty ("index", index, nullptr)
@@ -100,25 +120,26 @@
     automatic.setProperty ("name", "auto", nullptr);
     manual.setProperty ("name", "manual", nullptr);
 
-    for (auto* sample : samples)
-        automatic.appendChild (makeCell (*sample, folder, sampleRate), nullptr);
+    for (const auto& cell : cells)
+        automatic.appendChild (cell, nullptr);
 
     slot.appendChild (automatic, nullptr);
     slot.appendChild (manual, nullptr);
     return slot;
 }
 
-juce::ValueTree makeMatrixState (const std::vector<const KitSample*>& samples, const juce::File& folder,
-                                 double sampleRate)
+/** The whole matrix, with the given cells in its first slot. */
+juce::ValueTree makeMatrixState (const std::vector<juce::ValueTree>& cells)
 {
     juce::ValueTree matrix ("matrixState");
     matrix.setProperty ("activeSlot", 0, nullptr);
 
-    // Only slot 0 receives the samples. The other slots are still written, with two empty states
+    // Only slot 0 receives the cells. The other slots are still written, with two empty states
     // each, so the matrix always has numSlots children.
-    for (int slot = 0; slot < numSlots; ++slot)
-        matrix.appendChild (makeSlot (slot, slot == 0 ? samples : std::vector<const KitSample*> {},
-                                      folder, sampleRate), nullptr);
+    matrix.appendChild (makeSlot (0, cells), nullptr);
+
+    for (int slot = 1; slot < numSlots; ++slot)
+        matrix.appendChild (makeSlot (slot, {}), nullptr);
 
     return matrix;
 }
@@ -128,12 +149,13 @@
                                      double sampleRate, const std::vector<PlainParameter>& parameters,
                                      KitStateForm form)
 {
-    // Has to come before the path list and the matrix, since both are filled from this one order.
-    const auto ordered = inGridOrder (kit);
+    // Has to come before the path list and the matrix, since both take their order and their paths
+    // from this one result.
+    const auto placed = placeSamples (kit, folder);
     juce::StringArray paths;
 
-    for (auto* sample : ordered)
-        paths.add (pathOf (*sample, folder));
+    for (const auto& sample : placed)
+        paths.add (sample.path);
 
     juce::ValueTree root ("PARAMETERS");
     root.setProperty ("selectedSampleFiles", paths.joinIntoString ("\n"), nullptr)
@@ -155,7 +177,7 @@
     }
 
     if (form == KitStateForm::matrix)
-        root.appendChild (makeMatrixState (ordered, folder, sampleRate), nullptr);
+        root.appendChild (makeMatrixState (makeCells (placed, sampleRate)), nullptr);
 
     juce::MemoryBlock chunk;
 
